Statements that differ only in their text literals should share one shape, but shapeOf refuses some for reasons outside their own code. A statement that opens with a comment is turned down even when a SELECT or INSERT follows. The word "group" inside a comment or a quoted name is treated as a GROUP BY. Such statements lose the sharing for no benefit. Comments and quoted names should have no say in whether a statement is shaped. A real GROUP BY must still be refused, and the opening keyword should count only as a whole word, so SELECT1 is not SELECT.

shapeOf makes its decision in two stages today. The scan replaces the literals and builds code, and only then does the last condition ask shapedKind(code) and hasGroupBy(code) whether the result may be used. The scan knows where comments and quoted names begin and end, because it calls skipNameOrComment. The two checks start again from plain bytes and have lost that knowledge, which is the cause of both unnecessary refusals.

The first refusal comes from shapedKind. It skips spaces, tabs, carriage returns and line feeds, then collects ASCII letters. If the first other byte is the '-' or '/' of a comment, no letter is collected, the word is empty, and it matches none of the five kinds. The comment above the function even says that a statement opening with a comment gives false.

The second refusal comes from hasGroupBy. It looks for the five letters of "group" with no word byte on either side, anywhere in code. Quotation marks, brackets and spaces are not word bytes, so a column named "group" or a remark mentioning a group satisfies it just as a real clause does. The comment there admits this as well.

Two inputs make this concrete. For a line comment "-- note", a line break and then INSERT INTO t VALUES ('a'), the scan produces the right text, with a ? in the parentheses, but shapedKind stops at the first hyphen and shapeOf returns false. For SELECT "group" FROM t WHERE n = 'a', code becomes SELECT "group" FROM t WHERE n = ?, and hasGroupBy finds the g at position 8 between two double quotes, so shapeOf returns false again.

The smallest repair would teach each check to call skipNameOrComment. That would work, but the same text would then be walked three times, with three loops that must agree on what counts as code. I prefer to let the one scan that already makes this distinction hand over the words it meets. shapedKind then judges a single word, isGroup judges a single word, and neither can be misled by text that never reaches it.

To do that, the scan has to read whole words. When c is a word byte, skipWord finds the end of the run and the scan resumes there. Because the scan always takes the full run, the old tests on the bytes before and after "group" become unnecessary: groups and my_group arrive as longer words and do not match. A word that directly follows a closing quotation mark still begins a new word, so GROUP written there is still refused.

The flag opened records that the kind has been read. While it is false, the next word must satisfy shapedKind, and afterwards any word that satisfies isGroup ends the attempt. Before the kind, only white space and comments may appear. A parenthesis, a quoted name or a literal in that position gives false, as it does today, since shapedKind finds no letters there either.

That rule is why skipNameOrComment has to be split. A comment before the kind is harmless, but a quoted name there is not the start of any of the five kinds, so the scan must know which of the two it has passed. With skipComment and skipName separate, the comment branch can run before the test for white space, and the name branch after it. The ways in which each one ends stay as they are: an unclosed name or block comment runs to the end of the text, and a line comment stops before the line break.

Comments stay in the shaped text, because the scan only moves past them and the copying into code is still driven by literals. For the first example the new lines therefore give the same comment, the line break and INSERT INTO t VALUES (?), with the single value a. For the second they give SELECT "group" FROM t WHERE n = ?, again with the value a. A question mark inside a comment or a quoted name is still passed over, since both branches consume the whole run.

One result becomes stricter. shapedKind collects letters only, so SELECT1 currently yields SELECT and passes. With whole words it is SELECT1, which matches nothing, so shapeOf returns false. I think that is right, because SELECT1 is an identifier and not the keyword, and the statement is then run as it stands. WITH remains a kind that is not shaped, and I keep that stated in the comment.

The end of the function needs one check of its own. An empty text, or one made only of white space and comments, passes through the loop without meeting a word. Such a text gives false today because shapedKind gets an empty word. Testing opened after the loop keeps that result, and it also covers an unclosed block comment that swallows the whole statement. shape.sql is still assigned only after that test.

For callers the contract is unchanged. SqliteBackend.cpp tests the result for a fragment, and the fuzz program does the same for a text converted from UTF-8, so both already handle either answer. The header describes false as meaning that the text is better run as it stands, and it names a GROUP BY as one such reason, not any appearance of the word. The new behaviour is closer to that description. The backend probably reaches its shared path more often as a result, which is the purpose of the change.

Some refusals now happen earlier, at the first wrong word or at the GROUP itself, rather than after the whole text has been read. The return value is the same, but shape.texts may hold fewer values after a refusal. The function already leaves in the middle of the scan for a ? of the statement's own, so a caller cannot sensibly rely on that list when the result is false.

A test should pin down both examples with their exact sql and texts, and a leading block comment beside the line comment. It should also check "group" in each of the three quoting styles and inside a comment. On the refusing side it should hold GROUP BY in mixed case, GROUP directly after a quoted name, an unclosed opening comment, an empty text, a statement opening with a parenthesis, and SELECT1. A column called groups should still be accepted, because it shows that words are compared in full.

@@ -1,9 +1,10 @@
 /*
  * Turns one SQL statement into a shape by replacing each single-quoted literal with '?' and
  * collecting its value, so statements differing only in values share one text. shapeOf scans the
- * UTF-8 bytes and skips quoted names and comments through skipNameOrComment, so quotes inside them
- * are not taken for literals. It then checks the resulting code with shapedKind and hasGroupBy. A
- * '?' of its own, a prefixed literal or an unclosed literal makes it give up.
+ * UTF-8 bytes once and passes over comments and quoted names through skipComment and skipName, so
+ * neither quotes nor words inside them count. The words that remain are the statement's own: the
+ * first must satisfy shapedKind and no later one may satisfy isGroup. A '?' of its own, a prefixed
+ * literal or an unclosed literal also makes it give up.
  */
 #include "platform/ado/StatementShape.h"
 
@@ -21,62 +22,68 @@
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Position after the quoted name or comment that begins at i; i when none does.
-qsizetype skipNameOrComment(const QByteArray &text, qsizetype i)
+bool isSpaceByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position after the word that begins at i; i when none does.
+qsizetype skipWord(const QByteArray &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && isWordByte(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Position after the quoted name that begins at i; i when none does.
+qsizetype skipName(const QByteArray &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const char c = text.at(i);
+    // An unclosed quoted name runs to the end of the text.
+    if (c == '"' || c == '[' || c == '`') {
+        const qsizetype end = text.indexOf(c == '[' ? ']' : c, i + 1);
+        return end < 0 ? n : end + 1;
+    }
+    return i;
+}
+
+// Position after the comment that begins at i; i when none does.
+qsizetype skipComment(const QByteArray &text, qsizetype i)
 {
     const qsizetype n = text.size();
     const char c = text.at(i);
     const char next = i + 1 < n ? text.at(i + 1) : '\0';
-    // An unclosed quoted name or block comment runs to the end of the text.
-    if (c == '"' || c == '[' || c == '`') {
-        const qsizetype end = text.indexOf(c == '[' ? ']' : c, i + 1);
-        return end < 0 ? n : end + 1;
-    }
-    // A line comment stops before the line break, which stays in the text.
+    // A line comment stops before the line break, which is left for the scan.
     if (c == '-' && next == '-') {
         while (i < n && text.at(i) != '\n' && text.at(i) != '\r')
             ++i;
         return i;
     }
     if (c == '/' && next == '*') {
+        // An unclosed block comment runs to the end of the text.
         const qsizetype end = text.indexOf("*/", i + 2);
         return end < 0 ? n : end + 2;
     }
     return i;
 }
 
-// Only the first word after leading white space is checked, so a statement opening with a comment
-// or WITH gives false.
-bool shapedKind(const QByteArray &code)
+// Whether a statement whose first word is this one is shaped. The word must match in full, and a
+// statement opening with WITH gives false.
+bool shapedKind(QByteArrayView word)
 {
-    qsizetype i = 0;
-    const qsizetype n = code.size();
-    while (i < n && (code.at(i) == ' ' || code.at(i) == '\t' || code.at(i) == '\r' || code.at(i) == '\n'))
-        ++i;
-    qsizetype k = i;
-    while (k < n && ((code.at(k) >= 'A' && code.at(k) <= 'Z') || (code.at(k) >= 'a' && code.at(k) <= 'z')))
-        ++k;
-    const QByteArrayView word(code.constData() + i, k - i);
     for (const char *kind : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"})
         if (word.compare(QByteArrayView(kind), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-bool hasGroupBy(const QByteArray &code)
+// Outside quoted names and comments 'group' is the keyword that opens a GROUP BY. The scan hands
+// over whole words, so 'groups' and 'my_group' do not match.
+bool isGroup(QByteArrayView word)
 {
-    const qsizetype n = code.size();
-    // Only 'group' as a whole word counts, not 'groups' or 'my_group'. Comments and quoted names
-    // are still in code, so a 'group' inside them counts too.
-    for (qsizetype p = 0; p + 5 <= n; ++p) {
-        if ((code.at(p) | 0x20) != 'g' || QByteArrayView(code.constData() + p, 5).compare("group", Qt::CaseInsensitive) != 0)
-            continue;
-        const bool starts = p == 0 || !isWordByte(code.at(p - 1));
-        const bool ends = p + 5 == n || !isWordByte(code.at(p + 5));
-        if (starts && ends)
-            return true;
-    }
-    return false;
+    return word.compare("group", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,15 +97,33 @@
     code.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype copied = 0; // code holds the text up to here
+    bool opened = false; // the statement's first word has been read and is a shaped kind
     qsizetype i = 0;
     while (i < n) {
         const char c = text.at(i);
+        if (isWordByte(c)) {
+            const qsizetype end = skipWord(text, i);
+            const QByteArrayView word(text.constData() + i, end - i);
+            if (opened ? isGroup(word) : !shapedKind(word))
+                return false;
+            opened = true;
+            i = end;
+            continue;
+        }
+        // Comments stay in the text but have no say in whether it is shaped.
+        const qsizetype afterComment = skipComment(text, i);
+        if (afterComment != i) {
+            i = afterComment;
+            continue;
+        }
+        // Apart from comments, only white space may come before the first word.
+        if (!opened && !isSpaceByte(c))
+            return false;
         // A '?' outside any literal, name or comment is a parameter of the statement's own.
         if (c == '?')
             return false;
         if (c != '\'') {
-            const bool quotedOrComment = c == '"' || c == '[' || c == '`' || c == '-' || c == '/';
-            const qsizetype after = quotedOrComment ? skipNameOrComment(text, i) : i;
+            const qsizetype after = skipName(text, i);
             i = after != i ? after : i + 1;
             continue;
         }
@@ -139,7 +164,8 @@
         copied = i;
     }
     code.append(text.constData() + copied, n - copied);
-    if (!shapedKind(code) || hasGroupBy(code))
+    // The text was empty or held only white space and comments.
+    if (!opened)
         return false;
     shape.sql = code;
     return true;
